The pixel test for piece upload draws an atlas that holds a single piece with a border of one texel. A piece without a border, a border that differs between the two axes, and several pieces sharing one atlas are not tested on screen here, so an upload that swaps the border sizes or writes over a neighbour would pass. Extend the test so that one drawn atlas covers these cases, still compared texel by texel with the unused area included. Also check that the atlas lives until its last piece is released.

The test creates an atlas of 8 x 8 texels, fills it with grey, gives it a slot map with one cell and uploads a single 3 x 2 image with a border of 1 on both axes. It then draws the atlas at one texel per pixel and compares 64 pixels. That proves the basic path, but it exercises only one combination of the arguments that `AllocRect` and `UploadPiece` deal with.

The first weakness is that both paddings are 1. If the upload used the horizontal border for the rows and the vertical border for the columns, the picture would be exactly the same, because the two values are equal. `AllocRect` takes `padX` and `padY` separately and `SpritePiece` keeps `borderX` and `borderY` separately, so a test that can tell them apart is worth having.

The second weakness is that there is no neighbour. The border exists so that filtering at a piece's edge does not pick up the pixels of the next piece, yet this atlas has room for one piece only. The reserved area also starts at texel (0, 0), so the column where a cell begins is always zero. An upload that lost the horizontal offset of a later cell would go unnoticed here.

The third gap is the piece without a border. `SpritePiece` describes a border of 0 as a normal state, and in that case the upload must write six texels and nothing around them. The present expectation cannot describe it, since `reserved` is hard-wired to `x <= 4 && y <= 3`.

I want all three situations in one picture, so I make the atlas 32 texels wide and keep it 8 high. That gives four cells in a single row. The slot map places rectangles first fit, and with one row there is only one possible order, left to right. The expected positions therefore follow from the documented placement without depending on whether rows or columns are searched first, which a 16 x 16 atlas would bring in.

The pieces go into a table, `kPieces`, where each entry holds the two paddings, the texel where the first image pixel has to land, and the image. The positions are literals on purpose. If the comparison took `left` and `top` from the `SpritePiece` that the allocator filled in, a wrong placement would move the expectation along with it. With literals, the existing assertions on `left` and `top` stay meaningful and now apply to every entry.

The first entry is the present case: padding 1 and 1, image at (1, 1), with the same six colours. The second has no padding, so its image starts at the corner of the second cell, texel (8, 0). The third has padding 2 and 3. It reserves 3 + 4 = 7 columns and 2 + 6 = 8 rows, which still fits one cell, and its image starts at 16 + 2 = 18 across and 3 down. The fourth cell stays unused, so it has to remain grey from top to bottom.

The third entry is the one that separates the axes. Its reserved area is columns 16 to 22 and rows 0 to 7, so it also touches the top and bottom edges of the atlas. Texel (16, 0) has to show the first image pixel, 0xFFFF8000, because both coordinates clamp to 0. Texel (22, 7) clamps to the last column of the second row and has to show 0xFF8000FF. Texel (23, 7) is one column past the border and has to be 0xFF5A5A5A. With the paddings swapped in the upload, these pixels could not all come out right.

For the old case the expectation does not change. Under the present lines texel (4, 3) counts as reserved, and the clamps select `img[1][2]`, which is 0xFFFF00FF. Under the new ones `Reserves` compares 4 with 1 + 3 + 1 = 5 and 3 with 1 + 2 + 1 = 4, so the texel is inside, and `Texel` picks the same colour. Texel (8, 0) is different: today the atlas has no column 8, whereas the wider atlas has to show 0xFF800000 there.

I keep everything in the one test. A second test would need the window, the hooks and the device again, and moving that set-up into a fixture would be a larger rearrangement that adds no coverage by itself. One frame is also enough, because the pieces have to coexist in one texture anyway. The comparison loop looks up the entry whose reserved area contains the texel and falls back to the grey when there is none. The reserved areas do not overlap, so the order of the lookup has no effect.

There is one trap in allocating several pieces into the same frame. `AllocRect` with a negative piece index appends to the frame, and a `SpriteFrame` is a `std::vector`, so growing it may move the earlier pieces. A reference kept from one allocation to the next could dangle. I therefore take `frames[0].back()` inside each pass of the loop and do not hold it any longer. Moving the records is harmless in itself, because copying a `SpritePiece` adds no reference.

Sharing the atlas also makes the end of the test more informative. Every piece holds one reference, so `TextureLibCount()` should be 1 before each of the three releases, and the existing check expects 0 afterwards. If a release dropped the texture too early, the count would show it, and the atlas must still be gone before `grDone` runs.

Some comments have to follow. The comment above the image says that the pixels go into texels (2..4, 3..4), while the assertions below it require the image to start at (1, 1), so it is already wrong today. It goes away together with the local image, and the table says where each piece lands. The remark about the row pitch mentions 8 * 4 bytes and has to name the new width, and the first line of the file should speak of pieces in the plural.

What the test should pin down is then the placement of the three pieces, the contents of all 256 texels and the lifetime of the shared atlas. The new colours are all opaque and differ from the grey and from each other, so a mismatch also tells which image a stray pixel came from. The expectations for the two new paddings rest on the documented contract of `AllocRect` and `UploadPiece`, which promises the border on each side and the repeated edge pixels. I still have to run the test on the OpenGL device to confirm them.

@@ -1,4 +1,4 @@
-// A piece uploaded with its border on the OpenGL device under the offscreen
+// Pieces uploaded with their borders on the OpenGL device under the offscreen
 // driver, drawn texel for pixel and read back from the screen.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
   c.DrawPrimitive(PrimitiveKind::TriangleStrip, 0, 2);
 }
 
+// Four 8 x 8 cells in one row. The pieces below take the first three, and the last stays unused.
+constexpr int kAtlasWidth = 32;
+
+// A 3 x 2 image, the border asked for around it, and the texel where its first pixel has to land.
+struct PieceCase {
+  int padX, padY;
+  int left, top;
+  uint32_t img[2][3];
+
+  // Whether the texel lies in the image or in its border.
+  bool Reserves(int x, int y) const {
+    return x >= left - padX && x < left + 3 + padX && y >= top - padY && y < top + 2 + padY;
+  }
+  // Clamping repeats the nearest image pixel in the border.
+  uint32_t Texel(int x, int y) const {
+    return img[std::clamp(y - top, 0, 1)][std::clamp(x - left, 0, 2)];
+  }
+};
+
+constexpr PieceCase kPieces[] = {
+    // The same border on both axes: 5 x 4 texels from (0, 0).
+    {1, 1, 1, 1, {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}}},
+    // No border: the image alone, at the corner of the second cell.
+    {0, 0, 8, 0, {{0xFF800000, 0xFF008000, 0xFF000080}, {0xFF808000, 0xFF008080, 0xFF800080}}},
+    // A border that differs by axis: 7 x 8 texels from (16, 0), the whole height of the atlas.
+    {2, 3, 18, 3, {{0xFFFF8000, 0xFF80FF00, 0xFF0080FF}, {0xFFFF0080, 0xFF00FF80, 0xFF8000FF}}},
+};
+
 TEST(TexturePixels, UploadedPieceAndItsBorderOnScreen) {
   gWindow = platform::CreateGraphicsWindow("textures", 1024, 768, false);
   ASSERT_NE(gWindow, nullptr);
@@ -73,62 +101,62 @@
   // no longer match texels.
   ASSERT_TRUE(cw == 1024 && ch == 768) << "the window is " << cw << " x " << ch;
 
-  CBaseTexture* atlas = CreateAtlasTexture(8, 8, grChooseTextureFormat(true, false));
+  CBaseTexture* atlas = CreateAtlasTexture(kAtlasWidth, 8, grChooseTextureFormat(true, false));
   ASSERT_NE(atlas, nullptr);
   int32_t pitch = 0;
   uint8_t* texels = LockTexture(atlas, &pitch);
   ASSERT_NE(texels, nullptr);
-  // A grey that the image does not contain, so a write outside the reserved area shows up. Rows
-  // are stepped by pitch, which may be larger than 8 * 4 bytes.
+  // A grey that none of the images contains, so a write outside the reserved areas shows up. Rows
+  // are stepped by pitch, which may be larger than kAtlasWidth * 4 bytes.
   const uint32_t kOutside = 0xFF5A5A5A;
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) std::memcpy(texels + y * pitch + x * 4, &kOutside, 4);
+    for (int x = 0; x < kAtlasWidth; ++x) std::memcpy(texels + y * pitch + x * 4, &kOutside, 4);
   }
   UnlockTexture(atlas);
 
-  // 3 x 2 pixels into texels (2..4, 3..4) with a border of 1.
-  const uint32_t img[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
-                              {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}};
-  std::vector<uint8_t> rgba;
-  for (const auto& row : img) {
-    for (uint32_t v : row) {
-      // UploadPiece takes bytes in red, green, blue, alpha order, so each 0xAARRGGBB value is
-      // taken apart here.
-      rgba.insert(rgba.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
+  std::vector<SpriteFrame> frames;
+  atlas->SlotMap().Create(kAtlasWidth, 8);
+  for (const PieceCase& c : kPieces) {
+    ASSERT_TRUE(atlas->AllocRect(0, -1, frames, 0, 0, 3, 2, c.padX, c.padY, true));
+    // Only for this pass: the next AllocRect may move the pieces of the frame.
+    SpritePiece& piece = frames[0].back();
+    ASSERT_EQ(piece.left, c.left);
+    ASSERT_EQ(piece.top, c.top);
+    std::vector<uint8_t> rgba;
+    for (const auto& row : c.img) {
+      for (uint32_t v : row) {
+        // UploadPiece takes bytes in red, green, blue, alpha order, so each 0xAARRGGBB value is
+        // taken apart here.
+        rgba.insert(rgba.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
+      }
     }
+    ASSERT_TRUE(atlas->UploadPiece(piece, rgba.data()));
   }
-  std::vector<SpriteFrame> frames;
-  atlas->SlotMap().Create(8, 8);
-  // The map has one 8 x 8 cell, so the 5 x 4 area, 3 x 2 plus the border on each side, starts at
-  // texel (0, 0) and the image itself at (1, 1).
-  ASSERT_TRUE(atlas->AllocRect(0, -1, frames, 0, 0, 3, 2, 1, 1, true));
-  SpritePiece& piece = frames[0][0];
-  ASSERT_EQ(piece.left, 1);
-  ASSERT_EQ(piece.top, 1);
-  ASSERT_TRUE(atlas->UploadPiece(piece, rgba.data()));
 
   ASSERT_TRUE(grBeginFrame());
-  DrawTexture(100, 200, 108, 208, atlas->DeviceTexture());
+  DrawTexture(100, 200, 100 + kAtlasWidth, 208, atlas->DeviceTexture());
   grEndFrame(nullptr, nullptr);
   std::vector<uint32_t> pixels;
   int32_t w = 0, h = 0;
   ASSERT_TRUE(grDevice()->ReadBackBuffer(&pixels, &w, &h));
   ASSERT_EQ(w, 1024);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool reserved = x <= 4 && y <= 3;
-      // Clamping repeats the nearest image pixel in the border: (0, 0) expects img[0][0], and (4,
-      // 3) expects img[1][2].
-      const uint32_t want =
-          reserved ? img[std::clamp(y - 1, 0, 1)][std::clamp(x - 1, 0, 2)] : kOutside;
+    for (int x = 0; x < kAtlasWidth; ++x) {
+      const PieceCase* shown =
+          std::find_if(std::begin(kPieces), std::end(kPieces),
+                       [&](const PieceCase& c) { return c.Reserves(x, y); });
+      const uint32_t want = shown != std::end(kPieces) ? shown->Texel(x, y) : kOutside;
       EXPECT_EQ(pixels[static_cast<size_t>(200 + y) * w + 100 + x], want) << x << "," << y;
     }
   }
   if (HasFailure()) testing_support::SavePicture("uploaded_piece", pixels, w, h);
 
-  // Drops the only reference, which deletes the atlas while its device still exists; the atlas
-  // pointer is dead from here on.
-  piece.Release();
+  // Each piece holds a reference, so the atlas stays in the library until the last one goes. That
+  // release deletes it while its device still exists; the atlas pointer is dead from here on.
+  for (SpritePiece& piece : frames[0]) {
+    EXPECT_EQ(TextureLibCount(), 1);
+    piece.Release();
+  }
   EXPECT_EQ(TextureLibCount(), 0);
   grDone(false);
   gVertices.reset();
